The six "默认" buttons in the karaoke settings dialog all carry the same caption, and nothing tells the user which value a click will choose. Hovering over a button should show its group's default, so that the user knows the result before losing a choice.

Every button in the defaults array is made by defaultButton with the caption "默认", and the loop only connects button g to restoreDefault(g). None of them has a tooltip there, so the only way to learn a group's default is to click and see what changes. The styles group is the most surprising one: a new karaoke row is bold, while the default look is not, so its button unticks bold on a fresh row.

I want each button to have a tooltip built from defaultKaraokeLook(), the look that the buttons are documented to choose. Fixed tooltip strings passed to defaultButton would be shorter, but they would repeat the default values and could go stale if those values changed. A small helper keyed by group number fits the existing loop, which already relies on the array order. The comment on that order therefore has to mention the helper as well as restoreDefault.

With the look's initial values, which defaultKaraokeLook() probably returns unchanged, hovering over the size button shows nothing today and will show "默认：25". The styles button will show "默认：无", because bold, italic and underline are all false. Colours need some care: the look stores "clWhite", which is not what the user reads in the box, so I pass the name through shownColourName to get "白色". If a default colour were ever missing from the colour table, that function would return the stored name, which is still a usable hint. If several styles were on by default, they would be joined with "、".

The tooltips are set once in the constructor, which is enough as long as the default look is constant while the program runs, and I expect it is. The click connections stay as they are. A test should find a button by its object name, such as suiButton_moren_daxiao, and compare its tooltip with the matching field of defaultKaraokeLook(). It should also check that the styles tooltip says "无" and that the colour tooltip uses the displayed name.

@@ -57,6 +57,27 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(where);
     return b;
+}
+
+// The value the "默认" button of a group chooses, as the user reads it; the
+// groups are numbered as in restoreDefault.
+QString defaultHint(int group) {
+    const KaraokeLook fresh = defaultKaraokeLook();
+    switch (group) {
+    case 0: return shownColourName(fresh.colourName);
+    case 1: return shownColourName(fresh.renderName);
+    case 2: return fresh.face;
+    case 3: return QString::number(fresh.size);
+    case 4: {
+        QStringList styles;
+        if (fresh.bold) styles << QStringLiteral("粗体");
+        if (fresh.italic) styles << QStringLiteral("斜体");
+        if (fresh.underline) styles << QStringLiteral("下划线");
+        return styles.isEmpty() ? QStringLiteral("无") : styles.join(QStringLiteral("、"));
+    }
+    case 5: return fresh.traditional ? QStringLiteral("繁体文字") : QStringLiteral("简体文字");
+    default: return QString();
+    }
 }
 
 // Selects the entry holding `text` (as its data, else as its caption); a
@@ -132,8 +153,12 @@
     cancel->setGeometry(470, 270, 90, 32);
 
     QPushButton* defaults[] = {colourDefault, renderDefault, faceDefault, sizeDefault, styleDefault, scriptDefault};
-    // The array's order must match restoreDefault's case numbers: button g restores group g.
-    for (int g = 0; g < 6; ++g) connect(defaults[g], &QPushButton::clicked, this, [this, g] { restoreDefault(g); });
+    // The array's order must match the case numbers of restoreDefault and defaultHint: button g
+    // restores group g.
+    for (int g = 0; g < 6; ++g) {
+        defaults[g]->setToolTip(QStringLiteral("默认：") + defaultHint(g));
+        connect(defaults[g], &QPushButton::clicked, this, [this, g] { restoreDefault(g); });
+    }
     connect(ok, &QPushButton::clicked, this, &KaraokeSettingsDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the boxes from look_ so the dialog shows a consistent state before edit loads a row's
